Numbers close to the lower end of the double range are lost when they are parsed. "1.23456789012345678e-300" reads as 0, and so does "1e-310", although a double holds both. The cause is that the power of ten is too big for a double, while the number itself isn't. At the upper end, a suffix factor below 1 can hit the same limit and give infinity. The parser reports no error, so callers go on with a wrong value. Such numbers should read as what they say. Other results, messages, end pointers and ERANGE beyond 10^511 must stay as they are.

The weak point is how Scale treats its power of ten. It takes the absolute value of the exponent, limits it to 511, multiplies the matching entries of the powers table into dPower, and then divides or multiplies the mantissa by dPower once. A double ends a little below 1.8e308, so for every exponent from 309 to 511 dPower is infinite. Dividing a finite mantissa by infinity gives 0, whatever the mantissa was.

That would matter little if the exponent in Scale were the one in the text, but it is a sum. Parse adds the written exponent, the exponent of the suffix and mantissa.mnShift, and ReadMantissa lowers mnShift by one for each digit it takes behind the point. The mantissa itself is an integer of up to 18 digits. A text with 17 digits behind the point therefore reaches Scale with an exponent that is 17 lower than the written one, together with a mantissa that is correspondingly larger. The two belong together, but the power overflows on its own.

Take "1.23456789012345678e-300". The mantissa value is 123456789012345678, the shift is -17, and the exponent passed to Scale is -317. The bits of 317 select 1e1, 1e4, 1e8, 1e16, 1e32 and 1e256, whose product is infinite, so the result is 0. The correct result is about 1.23e-300, which is an ordinary normal double with full precision. The shorter "1e-310" has mantissa 1 and exponent -310 and also gives 0, although a subnormal double can represent it.

This affects real use, because gFormatFull writes 18 significant digits. A tiny value that it has formatted can come back from the parser as 0. Callers such as the one for ngspice parameters test whether the returned message is empty, and here it is empty. Nothing tells them that the value was lost.

The direct cure is to keep every power finite by applying the exponent in two steps when it exceeds what a double holds. The greatest such power is std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. With the existing limit of 511, the part above 308 is at most 203, so two steps always suffice. I state that as a static_assert next to the limit, because the arithmetic depends on it.

The order of the two steps matters. If I divided by 10^308 first, a mantissa of 1 would already become 1e-308, which is subnormal and has lost bits, and the second division would round it again. If I divide by the excess first, the intermediate value stays far inside the normal range, and only the last division can reach the subnormal range. So the excess goes first and the larger part last. For multiplication, the same order is harmless: a mantissa below 1e18 times at most 10^203 is finite, and only the last product can overflow.

With the new code, "1.23456789012345678e-300" is first divided by 10^9 and then by 10^308, which gives about 1.23456789012345678e-300. "1e-310" is divided by 10^2 and then by 10^308 and gives the subnormal 1e-310. For "1.5e3" the mantissa is 15 and the summed exponent is 2. The excess is 0, PowerOfTen returns 1 for it, and 15 * 1 * 100 is the same 1500 as today.

That last case generalizes. For each exponent whose size is at most 308, the first factor is exactly 1 and the second is built by the same loop over the same table in the same order. The results are therefore bit for bit those of the present code. I considered a correctly rounded conversion instead, but it would alter the last bit of many ordinary numbers, and callers or tests may well rely on the present values. The problem here is lost magnitudes, so I leave ordinary rounding alone.

Splitting also makes the special case for a zero mantissa unnecessary. Today Scale returns 0 early because zero times an infinite power would be NaN. Once both factors are finite, zero divided or multiplied by them is simply zero, so the check and its comment can go. The sign is still applied afterwards, so a negative zero still comes out as one.

I also want the conversion to receive the whole number rather than two loose values. At present Parse assembles the mantissa product and the exponent sum inside the argument list of Scale and applies the sign separately. I replace TMantissa with TDecimal, which holds the digits, the factor, the summed exponent and the sign. ReadMantissa fills the digits and the point's share of the exponent, Parse adds the shares of the exponent part and the suffix, and ToDouble evaluates the result. ToDouble does not depend on the character type, so the narrow and wide forms share one evaluation, as they share Scale today.

With that structure the mbAnyDigit flag is redundant. The first digit is always taken, because nTaken starts at 0 and kMostDigits is 18, so nTaken > 0 says the same thing. ReadMantissa can return that directly, and Parse uses it for the "Not a number" branch. That branch still sets rdResult to 0 and the end pointer to pText.

The error number needs care, because its condition must not move. It is still set when the summed exponent exceeds 511 in size, before any scaling, and also when the mantissa is zero. Limiting the exponent to 511 remains safe: at that size even an 18-digit mantissa divided by the power is far below the smallest subnormal, so the result is 0, and a nonzero mantissa multiplied by it is infinite. Numbers that really lie outside the range, such as "1e-400" and "1e400", still read as 0 and infinity without a message.

The upper end changes only where the suffix factor is below 1. Without such a factor, a nonzero mantissa is at least 1, so an exponent of 309 or more means a true overflow. The header documents mi as 2.54e-5. If gParseSuffix delivers that as mdFactor rather than partly as an exponent, which I still have to check, then "1e310mi" is infinite today and becomes about 2.54e305. The same two steps cover it without extra code.

Tests should pin the 18-digit text with e-300 within a small relative tolerance, "1e-310" as nonzero and close to its value, and a negative counterpart of each. They should also confirm that "1e-400" stays 0, that "0e400" is 0 and not NaN, and that errno is untouched for an exponent of -511 but is ERANGE for -512. A pair on both sides of the boundary, "1e-308" and "1e-309", would guard the switch from one effective step to two. Any existing expectation of 0 for a number that a double can hold would contradict the intended behaviour, so I need to look for one before relying on the suite.

@@ -2,27 +2,33 @@
 #include "foundation/NumberFormat.h"
 #include "foundation/ParseSuffix.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
 
 constexpr int kMostDigits = 18; // as many as fit in 64 bits for certain
 
-/// What the digits of the mantissa say.
-struct TMantissa {
-    std::uint64_t mnValue = 0;
-    std::int64_t mnShift = 0; ///< the power of ten that the value misses
-    bool mbAnyDigit = false;
+/// The exponent of the greatest power of ten that a double holds.
+constexpr std::int64_t kMostFinitePower = std::numeric_limits<double>::max_exponent10;
+
+/// A number as its text gives it: the digits, times the factor, times a power of ten.
+struct TDecimal {
+    std::uint64_t mnDigits = 0;  ///< the digits that count, read as a whole number
+    double mdFactor = 1;         ///< what the suffix multiplies with besides its power of ten
+    std::int64_t mnExponent = 0; ///< the sum of what point, exponent part and suffix say
+    bool mbNegative = false;
 };
 
-/// Reads digits and at most one point, and moves the text behind them.
-template <class TChar> TMantissa ReadMantissa(const TChar*& rpText)
+/// Reads digits and at most one point into a number, and moves the text behind them.
+/// @return whether there is any digit
+template <class TChar> bool ReadMantissa(const TChar*& rpText, TDecimal& rNumber)
 {
-    TMantissa mantissa;
     int nTaken = 0;
     bool bBehindPoint = false;
     for (;; ++rpText) {
@@ -31,15 +37,14 @@
             continue;
         }
         if (!gIsDecimalDigit(*rpText)) {
-            return mantissa;
+            return nTaken > 0;
         }
-        mantissa.mbAnyDigit = true;
         if (nTaken < kMostDigits) {
             ++nTaken;
-            mantissa.mnValue = mantissa.mnValue * 10 + static_cast<std::uint64_t>(*rpText - '0');
-            mantissa.mnShift -= bBehindPoint ? 1 : 0;
+            rNumber.mnDigits = rNumber.mnDigits * 10 + static_cast<std::uint64_t>(*rpText - '0');
+            rNumber.mnExponent -= bBehindPoint ? 1 : 0;
         } else {
-            mantissa.mnShift += bBehindPoint ? 0 : 1;
+            rNumber.mnExponent += bBehindPoint ? 0 : 1;
         }
     }
 }
@@ -70,27 +75,42 @@
     return bNegative ? -nExponent : nExponent;
 }
 
-/// Multiplies with a power of ten that is put together from the powers with one bit each.
-double Scale(double dMantissa, std::int64_t nExponent)
+/// Puts a power of ten together from the powers with one bit each.
+/// @param nExponent 0 to kMostFinitePower, so that the power is finite
+double PowerOfTen(std::int64_t nExponent)
 {
     constexpr std::array<double, 9> powers{1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
-    constexpr std::int64_t limit = 511; // all bits set
-    std::int64_t nRest = nExponent < 0 ? -nExponent : nExponent;
+    double dPower = 1;
+    for (std::size_t nBit = 0; nExponent != 0; nExponent >>= 1, ++nBit) {
+        if ((nExponent & 1) != 0) {
+            dPower *= powers[nBit];
+        }
+    }
+    return dPower;
+}
+
+/// The double that a number stands for; 0 or infinite only where the number itself is out of range.
+double ToDouble(const TDecimal& rNumber)
+{
+    constexpr std::int64_t limit = 511; // far enough out for any digits to give 0 or infinity
+    static_assert(limit <= 2 * kMostFinitePower, "two steps must reach the limit");
+    const bool bDivide = rNumber.mnExponent < 0;
+    std::int64_t nRest = bDivide ? -rNumber.mnExponent : rNumber.mnExponent;
     if (nRest > limit) {
         // Told by the error number only: kept, a number that is too big is no error.
         errno = ERANGE;
         nRest = limit;
     }
-    double dPower = 1;
-    for (std::size_t nBit = 0; nRest != 0; nRest >>= 1, ++nBit) {
-        if ((nRest & 1) != 0) {
-            dPower *= powers[nBit];
-        }
-    }
-    if (dMantissa == 0) {
-        return 0; // where the power is infinite, too: the result of an overflow is no NaN
-    }
-    return nExponent < 0 ? dMantissa / dPower : dMantissa * dPower;
+    // Two steps, as the whole power may be infinite where the number is not. The excess goes first:
+    // so only the last step can leave the range of normal numbers, and a tiny one is rounded there
+    // once. Without an excess the first step is by 1 and changes nothing.
+    const std::int64_t nLast = std::min(nRest, kMostFinitePower);
+    const double dFirstPower = PowerOfTen(nRest - nLast);
+    const double dLastPower = PowerOfTen(nLast);
+    const double dMantissa = static_cast<double>(rNumber.mnDigits) * rNumber.mdFactor;
+    const double dResult = bDivide ? dMantissa / dFirstPower / dLastPower
+                                   : dMantissa * dFirstPower * dLastPower;
+    return rNumber.mbNegative ? -dResult : dResult;
 }
 
 template <class TChar>
@@ -101,26 +121,26 @@
     while (gIsNumberSpace(*pAt)) {
         ++pAt;
     }
-    const bool bNegative = *pAt == '-';
+    TDecimal number;
+    number.mbNegative = *pAt == '-';
     if (*pAt == '-' || *pAt == '+') {
         ++pAt;
     }
-    const TMantissa mantissa = ReadMantissa(pAt);
-    if (!mantissa.mbAnyDigit) {
+    if (!ReadMantissa(pAt, number)) {
         rdResult = 0;
         if (ppEnd != nullptr) {
             *ppEnd = pText;
         }
         return "Not a number";
     }
-    const std::int64_t nExponent = ReadExponent(pAt);
+    number.mnExponent += ReadExponent(pAt);
     const TParsedSuffix suffix = gParseSuffix(pAt, bUseSi);
+    number.mnExponent += suffix.mnExponent;
+    number.mdFactor = suffix.mdFactor;
     if (ppEnd != nullptr) {
         *ppEnd = pAt + suffix.mnLength;
     }
-    const double dResult = Scale(static_cast<double>(mantissa.mnValue) * suffix.mdFactor,
-                                 nExponent + suffix.mnExponent + mantissa.mnShift);
-    rdResult = bNegative ? -dResult : dResult;
+    rdResult = ToDouble(number);
     return {};
 }
 
